The group session tests exercise only the plain forms of encrypting and decrypting. None of them asks for spare capacity after a decrypted plaintext, and none hands an outbound message to a callback. Both are documented promises: the spare bytes are present and zeroed, refusals stay the same, and a callback that throws leaves the session where it was. Parsers that read ahead and senders that may fail to store a message depend on this. Please cover both, including plaintext lengths around the cipher block size and a retry after a failed delivery.

The session headers offer two things that these tests leave alone. `InboundGroupSession::decrypt` takes a second argument, `spare`, and promises at least that many zeroed bytes of capacity after the plaintext. `OutboundGroupSession::encrypt` has a second overload that passes the message to a `deliver` callable before the ratchet moves. The helpers `decrypt_failure` and `decrypt_text` both call `session.decrypt(parse_message(message))`, so `spare` is always its default of 0 there, and the known-answer test calls only the form of `encrypt` that returns the message.

The gap matters because a mistake in either place is silent. If the capacity were too small, or held leftover bytes, the visible plaintext would still compare equal, and a parser that reads ahead would be the first to suffer. If the ratchet moved before `deliver` had succeeded, the sender would skip an index without any error. Neither fault can show up in a comparison of the decrypted text alone.

For the spare capacity I extend the existing helpers instead of writing a separate path. `decrypt_text` gets a `spare` parameter that defaults to 0, so a call with two arguments keeps its meaning. It now also checks the bytes after the end, which means that every test that goes through it checks the tail as well, even when it asks for no spare bytes.

The tail check lives in a small helper, `zeroed_spare`. It walks from `size()` to `capacity()`, expects each byte to be zero, and returns how many bytes there are. `SecretBytes` documents that its capacity is at least its size and that the bytes past the size are zero, so reading that range through `data()` is legitimate. The caller then compares the count with `EXPECT_GE`, because the header promises at least `spare` bytes and an exact comparison would pin an allocation detail.

The plaintext length deserves some variety. The engine reports `BadPadding` for a ciphertext whose padding is invalid, so the decrypted buffer probably holds padding before it is shortened to the plaintext. A leftover padding byte would sit exactly where the spare bytes are supposed to be zero. I therefore use the lengths 0, 1, one below `kAesBlockSize`, `kAesBlockSize` itself and one above it, and combine each with the spare sizes 0, 1, 16 and 64.

Take a plaintext of 15 bytes as an example. With the present `decrypt_text` it is decrypted with a spare of 0, and only its 15 bytes are compared, so a non-zero sixteenth byte goes unnoticed. With the new helper and a spare of 64, `capacity()` has to be at least 79, and each byte from position 15 up to the capacity has to be zero. A stale padding byte at position 15 then fails the test, and the message names that position.

The empty plaintext is the edge case I most want in that list. Its size is 0, so with a spare of 64 the whole allocation is tail and the loop starts at the very first byte. With a spare of 0, the comparison accepts any capacity, including 0, and the helper then reads nothing. Each combination runs under a `SCOPED_TRACE` with the length and the spare size, since a bare failure inside a shared helper would not say which pair caused it.

Refusals must not depend on the spare size either. The header lists the order of the checks and the error codes without any condition on `spare`, so the five expected codes hold for any value. I run the same five checks once with 0 and once with 64, and `decrypt_failure` takes the value as a required argument because both rounds pass it explicitly. The session `late` now goes through ten refusals before it decrypts `second`, so the comment that says five has to say ten.

For the callback form, the strongest check available is the known answer. `outbound_from(c)` restores a session from a fixed ratchet, index and seed, so a second session built from the same case must deliver exactly `c.at("message")`. I then compare its `session_key()` with that of the first session, which has also encrypted once. That key form covers the current ratchet and index, so equality shows that both forms leave the session in the same place.

The known answer says nothing about the order of delivery and ratchet step, so that gets its own test. A pair encrypts "zero", which puts the outbound session at index 1. Inside the callback for "one", `message_index()` must still be 1, and after the call it must be 2. The test also counts the calls and expects exactly one, then checks that the delivered bytes carry index 1 and that the inbound side reads them as "one".

The callback receives a `Bytes&`, so it could move the message out. I copy it instead, because the test is about what is handed over and when, and a copy leaves no question about what the engine does with the buffer afterwards. The lambda is a temporary passed directly as the argument, and it lives until the call returns, which is the lifetime that `FunctionRef` asks for.

The failure case is the one that senders care about most. At index 1, the callback keeps a copy of the message and throws `std::runtime_error`. The exception must arrive unchanged, which I check through its text. The index must then still be 1, and `session_key()` must equal the value taken before the attempt. Comparing the key as well as the index matters, because a ratchet that had moved under an unchanged index would slip past a check of the counter alone.

A retry makes that concrete. Encrypting the same "one" again must give the same bytes as the refused message, because the message follows from the session state and the plaintext, as the fixed known-answer message already shows. If the session had moved on after the failure, the second message would carry index 2 and differ. I compare the two in hex so that a mismatch is readable, then decrypt the refused copy to show that it was a complete message.

I considered separate tests that call `decrypt` directly and inspect the buffer, without touching the helpers. That would repeat the parsing and comparison code, and the existing tests would gain nothing. Everything here stays in test code and relies on documented behaviour, so the engine needs no change. The opening comment of the test file gains a mention of delivery by callback, because the tests now cover that too.

@@ -1,5 +1,6 @@
 // Outbound and inbound group sessions: a fixed message against an
-// independently computed one, and the inbound session's decryption rules.
+// independently computed one, the inbound session's decryption rules, and
+// the delivery of outbound messages through a callback.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,11 +40,12 @@
       Ed25519KeyPair::from_seed(Ed25519Seed(seed.data())), SessionConfig::V1});
 }
 
-ErrorCode decrypt_failure(InboundGroupSession& session, const Bytes& message) {
+ErrorCode decrypt_failure(InboundGroupSession& session, const Bytes& message,
+                          std::size_t spare) {
   try {
     // Parsing is inside the try as well, so a message that does not even parse returns its own
     // code here, which then differs from the decryption error a test expects.
-    session.decrypt(parse_message(message));
+    session.decrypt(parse_message(message), spare);
   } catch (const Error& e) {
     return e.code();
   }
@@ -69,8 +71,19 @@
   }
 };
 
-std::string decrypt_text(InboundGroupSession& session, const Bytes& message) {
-  const DecryptedMessage out = session.decrypt(parse_message(message));
+// How many bytes the buffer holds past its end. Each of them has to be zero, or the test fails.
+std::size_t zeroed_spare(const SecretBytes& bytes) {
+  for (std::size_t i = bytes.size(); i < bytes.capacity(); ++i) {
+    EXPECT_EQ(bytes.data()[i], 0) << "at byte " << i << " of " << bytes.capacity();
+  }
+  return bytes.capacity() - bytes.size();
+}
+
+// Checks the bytes after the plaintext as well, whether or not any were asked for.
+std::string decrypt_text(InboundGroupSession& session, const Bytes& message,
+                         std::size_t spare = 0) {
+  const DecryptedMessage out = session.decrypt(parse_message(message), spare);
+  EXPECT_GE(zeroed_spare(out.plaintext), spare);
   return std::string(out.plaintext.data(), out.plaintext.data() + out.plaintext.size());
 }
 
@@ -90,6 +103,15 @@
   EXPECT_EQ(to_hex(ByteView(session.state().ratchet.inner().data(), kRatchetSize)),
             c.at("next_ratchet"));
   EXPECT_EQ(session.message_index(), std::stoul(c.at("index"), nullptr, 16) + 1);
+
+  // The callback form, from the same start, must write the same message and end in the same
+  // place. The session key covers both the ratchet and the index.
+  OutboundGroupSession delivering = outbound_from(c);
+  std::string delivered;
+  delivering.encrypt(from_hex(c.at("plaintext")),
+                     [&](Bytes& message) { delivered = to_hex(message); });
+  EXPECT_EQ(delivered, c.at("message"));
+  EXPECT_EQ(hex_of(delivering.session_key()), hex_of(session.session_key()));
 }
 
 TEST(MegolmKnownAnswer, InboundReadsTheIndependentlyComputedMessage) {
@@ -158,15 +180,33 @@
   // knows, yet it reports BadSignature, so the signature comes before the index. A flipped MAC
   // byte also gives BadSignature, because the signature covers the MAC; BadMac appears only once
   // the message is signed again.
-  EXPECT_EQ(decrypt_failure(late, first), ErrorCode::IndexTooLow);
-  EXPECT_EQ(decrypt_failure(late, foreign), ErrorCode::BadSignature);
-  EXPECT_EQ(decrypt_failure(late, flipped(second, 1)), ErrorCode::BadSignature);
-  EXPECT_EQ(decrypt_failure(late, flipped(second, mac_at)), ErrorCode::BadSignature);
-  EXPECT_EQ(decrypt_failure(late, bad_mac), ErrorCode::BadMac);
-  // After five refusals the same session object still decrypts, so a failed attempt must not move
+  // Asking for spare capacity must not change any of them.
+  for (const std::size_t spare : {std::size_t{0}, std::size_t{64}}) {
+    EXPECT_EQ(decrypt_failure(late, first, spare), ErrorCode::IndexTooLow);
+    EXPECT_EQ(decrypt_failure(late, foreign, spare), ErrorCode::BadSignature);
+    EXPECT_EQ(decrypt_failure(late, flipped(second, 1), spare), ErrorCode::BadSignature);
+    EXPECT_EQ(decrypt_failure(late, flipped(second, mac_at), spare), ErrorCode::BadSignature);
+    EXPECT_EQ(decrypt_failure(late, bad_mac, spare), ErrorCode::BadMac);
+  }
+  // After ten refusals the same session object still decrypts, so a failed attempt must not move
   // or damage its ratchets.
   EXPECT_EQ(decrypt_text(late, second), "second");
   EXPECT_EQ(decrypt_text(pair.inbound, first), "first");
+}
+
+TEST(MegolmInbound, KeepsZeroedSpareCapacityAfterThePlaintext) {
+  Pair pair;
+  // Lengths around the cipher block, so that the plaintext ends at different places in its last
+  // block. Padding left behind there would show up as a byte that is not zero.
+  for (const std::size_t length : std::vector<std::size_t>{
+           0, 1, kAesBlockSize - 1, kAesBlockSize, kAesBlockSize + 1}) {
+    const std::string text(length, 'x');
+    const Bytes message = pair.encrypt(text);
+    for (const std::size_t spare : std::vector<std::size_t>{0, 1, 16, 64}) {
+      SCOPED_TRACE("length " + std::to_string(length) + ", spare " + std::to_string(spare));
+      EXPECT_EQ(decrypt_text(pair.inbound, message, spare), text);
+    }
+  }
 }
 
 TEST(MegolmInbound, ExportStaysAtTheFirstKnownIndex) {
@@ -207,6 +247,45 @@
   } catch (const Error& e) {
     EXPECT_EQ(e.code(), ErrorCode::BadKey);
   }
+}
+
+TEST(MegolmOutbound, DeliversTheMessageBeforeTheRatchetMoves) {
+  Pair pair;
+  pair.encrypt("zero");
+  int calls = 0;
+  Bytes delivered;
+  pair.outbound.encrypt(kqs::test::bytes_of("one"), [&](Bytes& message) {
+    ++calls;
+    // The session still stands at the index of the message it is handing over.
+    EXPECT_EQ(pair.outbound.message_index(), 1u);
+    delivered = message;
+  });
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(pair.outbound.message_index(), 2u);
+  EXPECT_EQ(parse_message(delivered).index, 1u);
+  EXPECT_EQ(decrypt_text(pair.inbound, delivered), "one");
+}
+
+TEST(MegolmOutbound, FailedDeliveryLeavesTheSessionUnchanged) {
+  Pair pair;
+  pair.encrypt("zero");
+  const std::string key_before = hex_of(pair.outbound.session_key());
+  const Bytes text = kqs::test::bytes_of("one");
+  Bytes refused;
+  try {
+    pair.outbound.encrypt(text, [&](Bytes& message) {
+      refused = message;
+      throw std::runtime_error("delivery failed");
+    });
+    FAIL() << "the exception of the callback did not pass on";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "delivery failed");
+  }
+  EXPECT_EQ(pair.outbound.message_index(), 1u);
+  EXPECT_EQ(hex_of(pair.outbound.session_key()), key_before);
+  // Nothing in a message is random, so a retry from the same state writes the same bytes.
+  EXPECT_EQ(to_hex(pair.outbound.encrypt(text)), to_hex(refused));
+  EXPECT_EQ(decrypt_text(pair.inbound, refused), "one");
 }
 
 TEST(MegolmOutbound, RestoredSessionContinuesAtItsIndex) {
